The despeckle tests let some row mistakes through. The shared driver drops rows beyond the image height without a word, so an engine that hands back too many rows still passes. The 1-bit row test gives each line a tag but never reads it back, so swapped or repeated rows pass too, and the 8-bit and 24-bit engines need an order check of their own. Surplus rows and error codes should fail in the driver, including on the flush, and rows out of order should fail for 1, 8 and 24 bits. The engines themselves stay as they are.

The driver collects rows in the take lambda, whose loop runs while i is below n and out.height is below in.height. The second condition is needed, because out only has storage for the input's rows. But it also hides a fault: if the engine returns more rows than are owed, the extra ones vanish and out.height ends at exactly in.height. A caller that then compares the two heights sees nothing wrong.

Error codes are handled unevenly as well. A pushed row goes through EXPECT_GE(n, 0), but the flush passes its result straight to take. A negative flush result copies nothing, so it can only show up later as a missing row, without the code that explains it. Both checks belong inside take, where the push calls and the flush call meet. The bound there is in.height - out.height, the number of rows not yet received. The header says that a flush returns at most count lines, and the driver passes exactly the remaining number, so a correct engine stays within that bound.

Take an image with one row still owed and a call that returns 2. Today the loop copies one row, out.height reaches in.height, and the second row is dropped silently. With the bound in take, 2 is compared with 1 and the test fails at that call. I keep the height condition in the loop, because EXPECT_LE does not stop the function and the copy must still stay inside out.

The 1-bit row test has a different hole. It stores y in byte 0 of each row as a tag, but the only content check reads byte 2, which is 0xFF in every row. The tag could not simply be compared either: it has at most eight pixels, and with a speck size of 10 the engine may rightly erase it. The test needs a row mark that survives both passes, since Init is called with the light pass on.

So I make each row light up to a start column of 11 + y % 12 and dark from there to column 32. The starts run from 11 to 22, which gives the light run at least 11 pixels and the dark run at least 11. Both exceed the largest speck size of 10 even when the image is a single row. No group is small enough to be removed, so I can compare all 33 pixels of each row with the input. That is stricter than the old look at byte 2. I compare pixels rather than whole bytes, because the padding bits after the width are not what this test is about.

With h = 2 and the two rows swapped, the old check reads 0xFF twice and passes. With the new rows, row 0 starts at column 11 and row 1 at column 12, so a swap makes pixel 11 of row 0 light where dark is expected. The pattern repeats after twelve rows, while the window for speck size 10 holds eleven lines, so any mix-up of different rows within one window changes a pixel.

The byte engines cannot use the same pattern as it stands, because they judge a pixel against the median around it. The header gives a contrast of 8, so I fill each row with one level, 120 + y % 9. The levels lie between 120 and 128, and no pixel can differ by more than 8 from a median of such levels. Nothing counts as a speck, and each row must return with its own level. For h = 3 the levels are 120, 121 and 122, so a repeated or swapped row fails at its first byte.

I put this in a separate test that runs over one and three channels, instead of hanging it on the row-count test beside it. It compares only the 17 * channels bytes that belong to pixels. Its image changes gently by design, so it says nothing about speck removal, which is a matter for other tests. The engines need no change: the new expectations follow from the rules in their headers.

@@ -31,18 +31,18 @@
   // gives room for ten.
   const int room = 2 * maxSpeck + 4;
   Bytes buffer(static_cast<size_t>(in.stride) * room);
-  // Rows past in.height are dropped to stay inside the copied storage, and a negative error code
-  // copies nothing because the loop never starts.
+  // A negative error code and rows beyond those still owed both fail the test. EXPECT goes on after
+  // a failure, so the loop still stops at in.height to stay inside the copied storage.
   auto take = [&](int n) {
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, in.height - out.height) << "more rows came back than went in";
     for (int i = 0; i < n && out.height < in.height; ++i)
       std::copy(buffer.begin() + static_cast<int64_t>(i) * in.stride, buffer.begin() + static_cast<int64_t>(i + 1) * in.stride,
                 out.Row(out.height++));
   };
   for (int y = 0; y < in.height; ++y) {
     std::copy(in.Row(y), in.Row(y) + in.stride, buffer.begin());
-    const int n = engine.ProcessLines(buffer.data(), 1, 0);
-    EXPECT_GE(n, 0);
-    take(n);
+    take(engine.ProcessLines(buffer.data(), 1, 0));
   }
   // The number still owed is worked out from the rows received and passed with the last argument
   // set to 1, which asks for the flush.
@@ -192,10 +192,11 @@
   for (int maxSpeck : {1, 3, 10})
     for (int h : {1, 2, 5, 11, 40}) {
       Plane in = White1(33, h);
-      for (int y = 0; y < h; ++y) in.Row(y)[0] = static_cast<uint8_t>(y);  // a line tag, kept by big specks
-      // This band is 16 pixels wide, so even a single row of it exceeds the largest speck size
-      // used, 10, and must survive.
-      for (int y = 0; y < h; ++y) in.Row(y)[2] = 0xFF, in.Row(y)[3] = 0xFF;
+      // Each row is light up to its start column, 11 to 22, and dark from there on. Both runs have
+      // at least 11 pixels, so even a single row exceeds the largest speck size used, 10, and must
+      // survive the dark and the light pass unchanged.
+      for (int y = 0; y < h; ++y)
+        for (int x = 11 + y % 12; x < 33; ++x) Set(in, x, y);
       CDespeckleEx engine;
       ASSERT_EQ(engine.Init(33, in.stride, maxSpeck, 0, 1), 1);
       // There is no second Init: the engine has to be ready for another image once the first is
@@ -203,7 +204,10 @@
       for (int image = 0; image < 2; ++image) {
         const Plane out = Despeckle(engine, in, maxSpeck);
         ASSERT_EQ(out.height, h) << maxSpeck << "/" << h;
-        for (int y = 0; y < h; ++y) ASSERT_EQ(out.Row(y)[2], 0xFF) << maxSpeck << "/" << h << " line " << y;
+        // Neighbouring rows start at different columns, so a swapped or repeated row shows here.
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < 33; ++x)
+            ASSERT_EQ(Dark(out, x, y), Dark(in, x, y)) << maxSpeck << "/" << h << " line " << y << " x " << x;
       }
     }
 }
@@ -306,6 +310,28 @@
     }
 }
 
+// Each row has one level, and no two levels differ by more than 8, so nothing is a speck and every
+// row must come back as it went in, at its own place.
+TEST(DespeckleBytes, RowsKeepTheirOrder) {
+  // 120 to 128, starting over every nine rows.
+  auto level = [](int y) { return 120 + y % 9; };
+  for (int channels : {1, 3})
+    for (int maxSpeck : {1, 2, 5})
+      for (int h : {1, 2, 3, 9, 30}) {
+        Plane in = MakePlane(17, h, 17 * channels);
+        for (int y = 0; y < h; ++y) std::fill(in.Row(y), in.Row(y) + in.stride, static_cast<uint8_t>(level(y)));
+        std::unique_ptr<CDespeckleEx> engine;
+        if (channels == 1) engine = std::make_unique<CDespeckleEx8Bpp>();
+        else engine = std::make_unique<CDespeckleEx24Bpp>();
+        ASSERT_EQ(engine->Init(17, in.stride, maxSpeck, 0, 1), 1);
+        const Plane out = Despeckle(*engine, in, maxSpeck);
+        ASSERT_EQ(out.height, h) << channels << "/" << maxSpeck << "/" << h;
+        for (int y = 0; y < h; ++y)
+          for (int i = 0; i < 17 * channels; ++i)
+            ASSERT_EQ(out.Row(y)[i], level(y)) << channels << "/" << maxSpeck << "/" << h << " line " << y;
+      }
+}
+
 TEST(DespeckleBytes, RowsOutEqualRowsIn) {
   for (int channels : {1, 3})
     for (int maxSpeck : {1, 2, 5})
